The font import dialog takes its source from the system font list, the browse button or a typed path. It does not load a font file dragged in from a file manager, so someone who already has the file in front of them must find it again in the open dialog. Dropping a local font file on the dialog's background or on its source field should load it just as browsing to it does. The dropped file itself must stay where it is.

The constructor connects the source field's `editingFinished` to `loadSource`, and nothing around that connection deals with drops. A `QWidget` does not accept drops by default, so a file dragged over the dialog's background is refused. The source field is a `QLineEdit`, which accepts dragged text on its own. If the file manager also offers the file as text, the field probably receives something like `file:///tmp/k16.bdf`. `loadSource` would then take that URL for a path and fail to read it.

The usual approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs declarations in the class, and it would still miss the source field, which handles its own drag events. An event filter covers both widgets with one piece of code. I keep it as a small `QObject` subclass in the anonymous namespace that takes a callback, and it needs no `Q_OBJECT` because it declares no signals or slots. The dialog is its parent, so its lifetime needs no extra care. The callback sets the field's text and calls `loadSource`. Both calls are needed, because `setText` does not emit `editingFinished`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the drag holds a URL for which `isLocalFile()` is true. For anything else it returns the base class's answer, so plain text can still be dragged into the source field. When several files are dropped, the first local one is used, since the dialog makes one font from one source. The drop action matters as well: a file manager may propose a move, and accepting that could lead it to delete the user's font. I therefore set `Qt::CopyAction` and call `accept()` instead of using `acceptProposedAction()`.

Take a drop of `/tmp/k16.bdf` on the dialog's background. At present it is refused and the source stays as it was. With the filter, the field shows `/tmp/k16.bdf` and `loadSource` receives that same path. On the source field the result is the same, and the URL text no longer ends up there. If the drag holds only `https://example.com/a.ttf`, `localFileOf` returns an empty string and the widget under the pointer treats the drag as it does now. The other text fields are not watched, so they still get the first say over anything dropped directly on them.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a local file URL to the dialog, then check that the event is accepted with the copy action and that the source field holds the plain path. The same pair sent to `edSource` should give the same result. A third case, a drag with only a remote URL sent to the dialog, should leave the source field unchanged. Since loading runs on a worker thread, a test that goes on to check the import result has to wait until `busy()` is false.

@@ -24,6 +24,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +41,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,37 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The first local file among what is dragged; empty when there is none.
+QString localFileOf(const QMimeData* data) {
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// Hands a local file dropped on a watched widget to dropped; any other drag is left to the widget.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // The enter and move events derive from QDropEvent.
+        const QString file = drag ? localFileOf(static_cast<QDropEvent*>(event)->mimeData()) : QString();
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the user's font.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -189,6 +223,15 @@
         // keeps the same path from being read twice.
         if (edSource_->text() != sourcePath_) loadSource(edSource_->text());
     });
+    // The source field is watched as well as the dialog, since a line edit takes drops itself and
+    // would insert the file's URL as text.
+    auto* drops = new FileDropFilter(this, [this](const QString& file) {
+        edSource_->setText(file);
+        loadSource(file);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edSource_->installEventFilter(drops);
     // One button is enough to watch: the two exclude each other, so each switch toggles this one,
     // and watching both would import twice.
     connect(rbKanji_, &QRadioButton::toggled, this, [this] { reimport(); });
